The quad block tests draw the twenty-thousand-quad batch whole, from its first quad. `DrawIndexedMesh` also takes the quad to start from, and these tests do not check a start past quad 0. A range that starts inside the first block and runs into the second, or lies wholly in the second, could lose its start or its base vertex unnoticed. Please cover such ranges, with an effect and without one, and check that the quads asked for appear in their places and that quads just outside the range stay undrawn.

The present test draws the batch whole through each path and expects two log entries. The first has base vertex 0 and 2 * `kQuadsPerBlock` triangles. The second starts at index 6 * `kQuadsPerBlock` and holds the triangles of the remaining quads. Those expectations only fit a draw that begins at quad 0, so they say nothing about a draw that begins elsewhere.

The renderer's `DrawIndexedMesh` takes `firstQuad` and `quadCount`, and its contract is to draw the quads from `firstQuad` up to `firstQuad + quadCount`. With 16-bit indices, a start past quad 0 is a separate source of error. The draw has to find the block in which the range starts, shorten the first piece to the end of that block, and give each piece the right base vertex. A mistake in any of these steps can still leave a draw from quad 0 correct.

The batch already suits this check. Its two visible quads are `kShadowed`, which is 3615 and lies in the left half, and `kLast`, which is 19999 and lies in the right half. They are exactly one block apart, so a last quad drawn without its base vertex shows up as the other one. A range can therefore be placed so that its edges fall exactly beside one of the two quads, and the two halves of the target then tell whether each edge is right.

I use five ranges. One runs from `kShadowed` through `kLast` and shows both quads. One starts a quad later and shows only the red quad. One starts at `kShadowed` but stops a quad short of `kLast`, and shows only the green quad. The last two are one quad long, one for each visible quad. The first three cross the block border from a start inside the first block, and the single `kLast` lies wholly in the second block.

Take the range that starts at 3616 with 16384 quads, so that it ends with quad 19999. The correct picture is black on the left and red on the right, with 32768 triangles drawn. A draw that ignored `firstQuad` would draw quads 0 to 16383 instead, which gives green on the left and black on the right with the same triangle count. The present expectations cannot notice that fault, because ignoring a start of 0 changes nothing. The two pixels notice it at once.

The single quad 19999 shows the other fault. Its first vertex is 79996, which is 14460 when cut to 16 bits, and that is the first vertex of quad 3615. Without the base vertex, the draw would paint the green quad on the left and leave the right half black, whereas the check wants black on the left and red on the right. This also shows that the present comment beside the pixel checks is wrong: it says that the red quad would cover the green one, but the wrapped indices name the green quad's own vertices. I correct that remark when the pixel checks move.

For the ranges I do not pin down the number of log entries, their base vertices or their start indices. A range inside the second block could probably be drawn from more than one start index with the same result, and fixing that choice here would test the implementation rather than the contract. I sum `primitiveCount` over the log instead and expect two triangles for each quad asked for. That sum also catches missing or surplus invisible quads, which the pixels cannot show. The exact block layout stays checked where the whole batch is drawn.

The ranges are checked with an effect and without one, because the renderer blends texture and vertex colour with the fixed-function pipeline when the effect is null, and that is probably a branch of its own. Without an effect there is nothing to name a texture, so the white one is bound to stage 0 before each draw. I make these two tests rather than one long loop, so that a failure names its path and each test draws less in one frame. The latter matters because the device keeps a draw budget for each frame.

The whole-batch test and the range tests need the same start and the same final comparison. I therefore put the black clear with the emptied log into `StartOnBlack` and the two pixel comparisons into `ExpectHalves`, both in the fixture. The whole-batch test calls them with green on the left and red on the right, which are the values it compares today, so it loses no check. Only the texts printed when a pixel fails now name the half of the target.

The comments at the top describe only the whole-batch draws, so they have to mention the ranges as well. Each range runs under a `SCOPED_TRACE` with its own name, so that a failing pixel tells which edge went wrong. No range reaches past the end of the batch, since what happens to a count beyond the capacity is a different question.

@@ -1,6 +1,7 @@
 // Quad batches past 16,384 quads: every quad draw of the renderer, and the batch's own, draws
 // them in blocks of 16-bit indices with their base vertex, so that the last quad lands in its
-// place and not over a quad of the first block.
+// place and not over a quad of the first block. A range of quads that starts past the first quad
+// lands in its place as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,10 @@
 
 // Checks that drawing more quads than one block holds works through each draw path listed in the
 // test. The fixture fills a single batch in which only two quads are visible, and their positions
-// in the batch differ by exactly one block. Each path then draws that batch onto a cleared target,
-// and both the device's frame log and two pixels of the back buffer are compared with what two
-// blocks should give.
+// in the batch differ by exactly one block. Each path then draws that batch whole onto a cleared
+// target, and both the device's frame log and two pixels of the back buffer are compared with what
+// two blocks should give. The range tests draw parts of the batch that start past quad 0, and
+// compare the number of triangles drawn and the same two pixels.
 constexpr uint32_t kQuads = 20000;
 constexpr uint32_t kLast = kQuads - 1;
 // With 16,384 quads a block this is 19999 - 16384 = 3615: vertex 4 * 19999 = 79996 cut to 16 bits
@@ -86,6 +88,48 @@
     EXPECT_EQ(white_->WriteLevel(0, &white, 4), gfx::kOk);
   }
 
+  // Back to black and to an empty log, so that what the previous draw left cannot satisfy the
+  // checks.
+  void StartOnBlack() {
+    device_->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
+    ClearLog();
+  }
+
+  // Compares the middle of each half of the target. Without the base vertex the indices of the
+  // last quad name the green one, which leaves the right half black.
+  void ExpectHalves(uint32_t left, uint32_t right) {
+    const auto px = BackBufferPixels();
+    EXPECT_EQ(px[8 * 32 + 8], left) << "the left half, place of the quad of the first block";
+    EXPECT_EQ(px[8 * 32 + 24], right) << "the right half, place of the last quad";
+  }
+
+  // Draws ranges whose edges fall beside the two visible quads; a null `effect` draws with the
+  // fixed-function pipeline.
+  void ExpectRangesInPlace(gfx::Effect* effect) {
+    const struct {
+      const char* name;
+      uint32_t first, count;
+      uint32_t left, right;
+    } ranges[] = {
+        {"both visible quads", kShadowed, kQuadsPerBlock + 1, kGreen, kRed},
+        {"from just past the green quad", kShadowed + 1, kQuadsPerBlock, kBlack, kRed},
+        {"to just before the red quad", kShadowed, kQuadsPerBlock, kGreen, kBlack},
+        {"the green quad alone", kShadowed, 1, kGreen, kBlack},
+        {"the red quad alone", kLast, 1, kBlack, kRed},
+    };
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      StartOnBlack();
+      if (effect == nullptr) device_->SetTexture(0, white_.Get());
+      renderer_.DrawIndexedMesh(batch_, effect, range.first, range.count);
+      uint32_t triangles = 0;
+      for (const auto& entry : Log())
+        triangles += entry.primitiveCount;
+      EXPECT_EQ(triangles, 2 * range.count);
+      ExpectHalves(range.left, range.right);
+    }
+  }
+
   PCTSpriteArray batch_;
   ComRef<gfx::Effect> effect_;
   gfx::ComPtr<gfx::Texture> white_;
@@ -114,9 +158,7 @@
   };
   for (const auto& [name, draw] : draws) {
     SCOPED_TRACE(name);
-    // Back to black, so that pixels left by the previous path cannot satisfy the checks.
-    device_->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
-    ClearLog();
+    StartOnBlack();
     draw();
     // An assertion that stops the test, because the entries are indexed below.
     ASSERT_EQ(Log().size(), 2u) << "one draw per block";
@@ -126,12 +168,16 @@
     // The second block starts at index 6 * 16384 = 98304 and holds 3616 quads, so 7232 triangles.
     EXPECT_EQ(Log()[1].first, 6 * kQuadsPerBlock);
     EXPECT_EQ(Log()[1].primitiveCount, 2 * (kQuads - kQuadsPerBlock));
-    const auto px = BackBufferPixels();
-    // Without the base vertex the red quad would cover this green one and leave the right half
-    // black.
-    EXPECT_EQ(px[8 * 32 + 8], 0xFF00FF00u) << "the quad of the first block";
-    EXPECT_EQ(px[8 * 32 + 24], 0xFFFF0000u) << "the last quad, in its place";
+    ExpectHalves(kGreen, kRed);
   }
+}
+
+TEST_F(QuadBlocks, ARangeThatStartsPastTheFirstQuadLandsInItsPlace) {
+  ExpectRangesInPlace(effect_.Get());
+}
+
+TEST_F(QuadBlocks, ARangeDrawnWithoutAnEffectLandsInItsPlace) {
+  ExpectRangesInPlace(nullptr);
 }
 
 }  // namespace
